In `content()`, the title of a linked expense or invoice and the title of a suggested one are spelled out separately, so a wording change to one can miss the other. Give the shared wording a single definition, and leave every title exactly as it reads today.

`content()` names a record in two situations: when the bank line is already linked to it, and when the matcher suggests it. Both situations build the same text by hand. "Expense: " plus the vendor is written once for the link and once for the suggestion. The document's number, the middle dot and the client's name are also joined twice. Only the words in front of the number differ: "Payment on " for a link and "Invoice " for a suggestion. If someone changes the separator or the handling of a missing `billTo` in one place, the same invoice reads differently before and after it is matched.

I want one definition for each of the two texts, kept as small lambdas at the top of `content()`, because both uses are in that function. A single helper that also took the prefix and the kind of record would need branches of its own, so I prefer two plain ones. The prefixes "Payment on " and "Invoice " stay at the point of use, since they are meant to differ. With both texts available, the suggestion's title becomes one conditional expression instead of a variable filled in by two branches.

The two situations differ in null handling. The link branches run only with a record in hand, while the suggestion branches accept a null pointer from the lookup. The shared versions therefore have to keep the null checks, which make no difference for links. I also give the lambdas an explicit `QString` return type, so that they return a finished string even if the build turns on Qt's string builder for `+`.

For a document numbered INV-7 billed to Client A, the link reads "Payment on INV-7 · Client A" and the suggestion "Invoice INV-7 · Client A", both now and afterwards. Without a `billTo`, the link still ends after the dot and its space, and a suggested expense that is not found still gives "Expense: ". A test should pin down these titles for a linked and a suggested record, with and without a client. The list view also passes the content to `layout()`, so a changed title could probably shift the drawn parts as well.

@@ -256,17 +256,24 @@
 // copied out, so the content keeps no pointer to a record.
 Content content(const Library& library, const BankTransaction& line, BankSuggestions& suggestions)
 {
+    // A record is named alike whether the line is linked to it or it is only suggested.
+    const auto expenseTitle = [](const Expense* expense) -> QString {
+        return u"Expense: "_s + (expense ? expense->vendor : QString());
+    };
+    const auto numberAndClient = [](const Document* document) -> QString {
+        return (document ? document->displayNumber() : QString()) + u" \u00B7 "_s
+            + (document && document->billTo ? document->billTo->name : QString());
+    };
     Content c;
     if (const Expense* expense = suggestions.expense(library, line.expenseID)) {
         c.block = Content::Block::expenseLink;
-        c.linkTitle = u"Expense: "_s + expense->vendor;
+        c.linkTitle = expenseTitle(expense);
         c.linkTarget = expense->id;
         return c;
     }
     if (const Document* document = suggestions.document(library, line.invoiceID)) {
         c.block = Content::Block::paymentLink;
-        c.linkTitle = u"Payment on "_s + document->displayNumber() + u" \u00B7 "_s
-            + (document->billTo ? document->billTo->name : QString());
+        c.linkTitle = u"Payment on "_s + numberAndClient(document);
         c.linkTarget = document->id;
         return c;
     }
@@ -279,15 +286,9 @@
     if (suggestions.waiting())
         return c; // drawn again once the books are indexed
     for (const MatchSuggestion& s : suggestions.forLine(library, line)) {
-        QString title;
-        if (s.target.kind == MatchSuggestion::Kind::invoice) {
-            const Document* document = suggestions.document(library, s.target.id);
-            title = u"Invoice "_s + (document ? document->displayNumber() : QString()) + u" \u00B7 "_s
-                + (document && document->billTo ? document->billTo->name : QString());
-        } else {
-            const Expense* expense = suggestions.expense(library, s.target.id);
-            title = u"Expense: "_s + (expense ? expense->vendor : QString());
-        }
+        const QString title = s.target.kind == MatchSuggestion::Kind::invoice
+            ? u"Invoice "_s + numberAndClient(suggestions.document(library, s.target.id))
+            : expenseTitle(suggestions.expense(library, s.target.id));
         c.suggestions.append({ s, title });
     }
     // Not reached while waiting, so an empty note with no suggestions tells layout() that the
